The helpers behind the comparison of front and module entries are harder to read than their job warrants. `agree` spells out the same argument expansion separately for the entry and for the front, and fills its operands through a third construct of that kind. A one-use zero test has its own byte comparison, and integer operands are cleared by hand. Please simplify this plumbing so that the steps of the comparison stand out and the two sides cannot drift apart. Every row must still be checked on the same operands, with the same expectations and failure messages.

`agree` has a simple job: build operands, run the module's entry on one copy and the front on another, then compare. What hides this is the expansion of parameter packs. `call_entry` and `call_front` are the same lambda with a different function, a different pack and a different array, and each needs its own `index_sequence` constant that is passed at the point of use. The repetition exists because each lambda captures its function and its operands, although both could be ordinary parameters.

I want one function template, `call`, that takes a function pointer and the array of operands. The compiler deduces the return type and the parameter pack from the pointer and the length from the array, so a caller names no types at all. `call(entry, expected)` and `call(front, actual)` then say what happens, and a later change to how arguments are made reaches both sides at once. A generic lambda inside `agree` would also avoid the duplicate, but it would keep the expansion in the middle of the comparison, which is where it distracts.

The array has `sizeof...(B)` elements, while the entry has `sizeof...(A)` parameters. These counts differ by one when the front stores its result through an extra argument. `call` therefore builds its index sequence from the parameters of the function it receives, not from the length of the array. For an entry with four parameters and a front with five, `call(entry, expected)` reads positions 0 to 3 and leaves position 4 alone, exactly as `call_entry` does today. The result is still copied into `expected.back()` afterwards. Void functions need no special case, because returning a void expression from a function that returns void is valid.

Filling `before` needs the position only as a number, since `operand` takes it as a function argument. A plain counter with a fold over the comma operator is enough. The comma operator evaluates its operands from left to right, both inside each step and between steps, so every assignment finishes before `next` grows. For parameters `const jex_int*` and `float*`, the present lambda computes `operand<jex_int>(0)` and `operand<float>(1)`. The fold computes the same two values and puts them in the same two elements.

`is_zero` compares the bytes of a value with those of `R{}` and serves a single expectation. `same_result` already answers whether two results are equal, so the expectation can ask it about `result` and `R{}`. The overload matters here: the one that takes `jex_int` and `jex_cblas_index` adds 1 to its second argument, so a module result of 1 would match an index of 0. Passing `R{}` keeps both arguments of the type `jex_int`, so the version for two values of one type is the better match. A result of 1 then differs from 0, and the expectation holds as it does now.

One point still has to be checked: `same_result` for two values of one type should compare bytes, as `is_zero` does. The difference would show for a result of -0.0f, whose bytes are not all zero. A byte comparison calls it different from 0.0f, while `==` calls it equal. I expect a byte comparison there, and the simplification rests on it.

In `operand`, the integer case clears `result.bytes` with `memset` and then copies the value over the front. Initialising `result` with empty braces gives the same zeros, because `ArgumentMemory` is an aggregate whose only member is the byte array. At position 0 the operand still begins with the `jex_int` 5 and is zero after it, and at position 4 it begins with -3. The type of the operand decides which branch runs, and the values themselves are untouched.

No new test case is needed, since the existing rows exercise each of these paths. What they must keep pinning down is that void routines change their operands, that other routines return something nonzero, and that all operands agree afterwards. Those expectations keep their messages, and the order of the calls stays: the module's entry runs first, then the front. The branch on `std::is_void_v<R>` also stays, because a void result cannot be held in a variable, and folding the two cases together would obscure that difference.

@@ -26,10 +26,9 @@
 // Reals depend on the position of the argument, so that no two arguments can stand for each other.
 template <class T>
 Operand operand(size_t position) {
-  Operand result;
+  Operand result{};
   if constexpr (std::is_same_v<T, jex_int>) {
     const jex_int value = position == 0 ? 5 : position < 4 ? 2 : -3;
-    memset(result.bytes, 0, sizeof result.bytes);
     memcpy(result.bytes, &value, sizeof value);
   } else {
     constexpr bool single = std::is_same_v<T, float> || std::is_same_v<T, jex_scomplex>;
@@ -54,10 +53,13 @@
 }
 bool same_result(jex_int module, jex_cblas_index front) { return module == jex_int(front) + 1; }
 
-template <class R>
-bool is_zero(const R& value) {
-  const R zero{};
-  return memcmp(&value, &zero, sizeof value) == 0;
+// Calls a function on the operands: each argument is made from the operand at its position.
+template <class R, class... A, size_t count>
+R call(R (*function)(A...), std::array<Operand, count>& operands) {
+  return [&]<size_t... i>(std::index_sequence<i...>) {
+    return function(argument<A>(operands[i])...);
+  }
+  (std::index_sequence_for<A...>{});
 }
 
 // Runs both entries on copies of the same operands. A front with one argument more than the
@@ -68,32 +70,22 @@
   static_assert(stores || sizeof...(B) == sizeof...(A));
   using Operands = std::array<Operand, sizeof...(B)>;
   Operands before{};
-  [&]<size_t... i>(std::index_sequence<i...>) {
-    ((before[i] = operand<std::remove_const_t<std::remove_pointer_t<A>>>(i)), ...);
-  }
-  (std::index_sequence_for<A...>{});
+  size_t next = 0;
+  ((before[next] = operand<std::remove_const_t<std::remove_pointer_t<A>>>(next), ++next), ...);
   Operands expected = before, actual = before;
 
-  const auto call_entry = [&]<size_t... i>(std::index_sequence<i...>) {
-    return entry(argument<A>(expected[i])...);
-  };
-  const auto call_front = [&]<size_t... i>(std::index_sequence<i...>) {
-    return front(argument<B>(actual[i])...);
-  };
-  constexpr auto entry_arguments = std::index_sequence_for<A...>{};
-  constexpr auto front_arguments = std::index_sequence_for<B...>{};
   if constexpr (std::is_void_v<R>) {
-    call_entry(entry_arguments);
-    call_front(front_arguments);
+    call(entry, expected);
+    call(front, actual);
     EXPECT_FALSE(expected == before) << "the operands show nothing of the routine";
   } else {
-    const R result = call_entry(entry_arguments);
-    EXPECT_FALSE(is_zero(result)) << "the operands show nothing of the routine";
+    const R result = call(entry, expected);
+    EXPECT_FALSE(same_result(result, R{})) << "the operands show nothing of the routine";
     if constexpr (stores) {
-      call_front(front_arguments);
+      call(front, actual);
       memcpy(expected.back().bytes, &result, sizeof result);
     } else {
-      EXPECT_TRUE(same_result(result, call_front(front_arguments)));
+      EXPECT_TRUE(same_result(result, call(front, actual)));
     }
   }
   for (size_t i = 0; i < expected.size(); ++i)
